The slow disk tests leave several late outcomes of the lists unchecked. Where a test opens a folder, it looks only at the immediate answer, never at what the caller is told once the folder is read. A folder that hangs and then turns out not to exist, the error number of a late drive failure, and a window closed during a hanging lookup have no test. Cover these outcomes, including a load requested while the missing folder hangs, so that regressions on slow shares are caught. The hanging disk setup should be reusable between tests, and existing checks must stay.

The tests that open a folder call `openFolder` and check its return value. That value is weak evidence on a slow disk: `openFolder` returns true both when the folder is open and when it is still being read. It also accepts a callback, which receives the real result once it is known. Neither of the two `openFolder` calls I am changing passes that callback, so a list that stopped calling it, or called it too early, would still pass those lines.

The first test is the natural place to check the late case. `album` holds 40 files and each lookup costs 50 ms, so the reading needs about 2000 ms if each file costs one lookup, while the handler waits at most 1000 ms. Today the line only shows that `openFolder(album)` returns true. With a recording callback, `told` must be empty right after the call and must equal `{ true }` once the load has filled `List1`.

The test where a folder wins over a drive covers the opposite situation: the folder is read in time while an older reading is abandoned. Here I check `told` only after the four second wait. A single `true` at that point shows that the abandoned reading of the drive did not report a second result. I also check that `Dir1.Drive()` is still drive A, because a stale reading could change the drive without changing the path. This test printed no duration, although the comment at the top of the tests says each one does, so it now prints how long opening the folder takes.

The hanging drive test builds everything inline: the folder `stuck`, its entry in the fake drives, the `SLOWFS_*` settings and a local `Releaser` struct with a thread. Three more tests need a lookup that hangs, and copying about seventeen lines into each would hide what they test. I therefore move the drive into `Setting::stuckDrive` and the disk with its release thread into `HangingDisk`.

In `HangingDisk` the order of the members matters. The folder string comes first because both the disk settings and the thread use it. The disk comes before the thread, so the lookups already hang when the four seconds start. The destructor joins the thread before the members are destroyed, so the settings are unset only after the release file is written. The old code had the same order, because `disk` was declared before `releaser`.

I keep the release on a separate thread rather than a `QTimer`. A timer needs the window's event loop, and the regression these tests exist for is the window's own thread being stuck in a lookup. In that case a timer would never fire and the test run would hang instead of failing. The file is also still written with a fresh `QDir` on the worker, so no `QDir` object is shared between threads.

For the folder that hangs and then fails, I use a path that does not exist, and I also register it as a fake drive root. `FakeDrives::drives` queries each root with `QFileInfo`, so a reading that lists the drives hangs there, and one that goes straight to the folder should hang on its own lookup. Because the folder is missing, the result must be a failure once the lookup ends. `openFolder(stuck)` therefore first returns true with `told` empty, and later `told` is `{ false }`.

That test also triggers `mnuCget` while the lookup hangs. The main window postpones a load until the folder and file lists are read, and a failed reading has to end that wait just as a successful one does. Drive A holds 40 names, so after the failure `List1` must contain 40 entries, starting with the first name in drive A's folder. If the load were forgotten on failure, `List1` would stay empty and the wait would run out after 30 seconds. I expect `MoreToScroll` in the status bar because the first test ends with that text for the same number of files.

I also check that no message box appears in that test. Opening a folder through `openFolder` is meant to fail quietly, whereas choosing a drive that fails shows `messages::SetDisk`. The two paths probably share most of their reading code, so mixing up the quiet and the reported failure is a plausible mistake.

The error number needs a test on `FolderList` itself. The window turns the drive's failure into a message, so the existing test sees only the text. The contract says that `Error` receives what `setPath` would have thrown. I do not want to write down which `DeviceError` number belongs to `NoMedium`, because that mapping is not the subject here. Instead the test calls `setPath(stuck)` once before the disk hangs and keeps the number it throws, then compares it with the number that arrives late.

A small lambda, `thrown`, returns the exception's number, or 0 when `setPath` throws nothing. Before the hang it must be nonzero and `told` must be empty, because a failure in time is thrown and not also passed to `Error`. During the hang it must be 0, and afterwards `told` must contain exactly the number from before. The path must be unchanged and `Change` must not have been raised. `ReadingChange` records `Reading()` in a local variable, so the test also sees the reading start and end.

The last case is closing the window while its drive hangs. The reading goes on after the controls are gone, so its completion must not reach them. The test unloads the window, checks that no instance remains, and processes events for six seconds. The lookups are released four seconds after `HangingDisk` is made, which falls inside that period. I check that the release file exists, so the silence is not just the result of a lookup that never ended, and that no message was shown.

I considered testing the late file list in the same way, with the old entries kept on a refresh and none shown for a new pattern. The startup test accepts either an empty or a filled `File1` when the folder text changes, so whether reading only the names exceeds the wait probably depends on how many lookups Qt makes. A check on that would rest on a guess, so I leave it out.

None of the new tests puts a limit on elapsed time. They print durations with `took` like the others, since a loaded machine would make such limits unreliable. The one fixed margin is the four seconds before release against the wait of about one second in the handler, which is the margin the existing hanging drive test already relies on.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <thread>
+#include <vector>
 
 using namespace tl;
 
@@ -50,6 +51,16 @@
         return form;
     }
 
+    // A drive without a medium, under the name whose lookups HangingDisk hangs.
+    QString stuckDrive()
+    {
+        const QString stuck = dir.filePath("stuck");
+        dir.mkpath("stuck");
+        seams.drives->roots << stuck;
+        seams.drives->status[stuck] = DriveStatus::NoMedium;
+        return stuck;
+    }
+
     // A folder of `count` picture names (not pictures: only the lists read them) and a subfolder.
     QStringList fill(const QString& name, int count)
     {
@@ -72,6 +83,28 @@
     QString home_ = QDir::currentPath();
 };
 
+// A disk whose lookups of "stuck" hang until four seconds after it is made. A thread of its own lets
+// them go, also where the window's own thread is stuck in one.
+class HangingDisk {
+public:
+    explicit HangingDisk(const QDir& dir)
+        : folder_(dir.path())
+        , disk_ { { "SLOWFS_UNDER", folder_ }, { "SLOWFS_HANG_LOOKUP", "stuck" },
+            { "SLOWFS_RELEASE", dir.filePath("release") } }
+        , thread_([this] {
+            std::this_thread::sleep_for(std::chrono::seconds(4));
+            test::writeBytes(QDir(folder_), "release", {});
+        })
+    {
+    }
+    ~HangingDisk() { thread_.join(); }
+
+private:
+    const QString folder_;
+    const test::SlowDisk disk_;
+    std::thread thread_;
+};
+
 QStringList entries(const FileList& list)
 {
     QStringList names;
@@ -96,7 +129,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(form.Dir1.openFolder(album));
+    std::vector<bool> told;
+    EXPECT_TRUE(form.Dir1.openFolder(album, [&told](bool opened) { told.push_back(opened); }));
+    EXPECT_TRUE(told.empty()) << "whether it opens is known only once it is read";
     took("opening the folder", timer);
     EXPECT_TRUE(form.SB.SimpleText().contains(StillReading)) << form.SB.SimpleText().toStdString();
     EXPECT_EQ(form.Text1.Text(), at.driveA + "/") << "the lists stay where they were until it is read";
@@ -107,6 +142,7 @@
 
     // The load runs once the lists are read, on the folder opened.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.List1.ListCount() > 0; }, 30000));
+    EXPECT_EQ(told, std::vector<bool> { true });
     EXPECT_EQ(form.Text1.Text(), album + "/");
     QStringList paths, listed;
     for (const QString& name : names)
@@ -128,12 +164,18 @@
     form.Drive1.setDrive(driveB);
     ASSERT_TRUE(form.SB.SimpleText().contains(StillReading));
 
-    EXPECT_TRUE(form.Dir1.openFolder(at.driveA + "/sub"));
+    std::vector<bool> told;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(form.Dir1.openFolder(at.driveA + "/sub", [&told](bool opened) { told.push_back(opened); }));
+    took("opening a folder meanwhile", timer);
     EXPECT_EQ(form.Text1.Text(), at.driveA + "/sub/");
     EXPECT_TRUE(form.SB.SimpleText().isEmpty()) << form.SB.SimpleText().toStdString();
     // The drive's reading, given up, neither moves the lists nor fails.
     EXPECT_FALSE(
         QTest::qWaitFor([&] { return form.Dir1.Path() != at.driveA + "/sub" || !at.seams.messages.isEmpty(); }, 4000));
+    EXPECT_EQ(form.Dir1.Drive(), at.driveA);
+    EXPECT_EQ(told, std::vector<bool> { true });
     EXPECT_EQ(form.Text1.Text(), at.driveA + "/sub/");
 }
 
@@ -142,22 +184,8 @@
     SKIP_WITHOUT_SLOW_DISK();
     Setting at;
     frmBmpGet& form = at.windowOnDriveA();
-    const QString stuck = at.dir.filePath("stuck");
-    at.dir.mkpath("stuck");
-    at.seams.drives->roots << stuck;
-    at.seams.drives->status[stuck] = DriveStatus::NoMedium;
-    const QString release = at.dir.filePath("release");
-    const test::SlowDisk disk { { "SLOWFS_UNDER", at.dir.path() }, { "SLOWFS_HANG_LOOKUP", "stuck" },
-        { "SLOWFS_RELEASE", release } };
-    // Lets the lookup go in the end, also where the window's own thread is stuck in it.
-    struct Releaser {
-        QString file;
-        std::thread thread { [this] {
-            std::this_thread::sleep_for(std::chrono::seconds(4));
-            test::writeBytes(QDir(QFileInfo(file).path()), QFileInfo(file).fileName(), {});
-        } };
-        ~Releaser() { thread.join(); }
-    } releaser { release };
+    const QString stuck = at.stuckDrive();
+    const HangingDisk disk(at.dir);
 
     const QStringList before = { form.Dir1.Path(), form.File1.Path(), form.Text1.Text() };
     QElapsedTimer timer;
@@ -176,6 +204,76 @@
     EXPECT_EQ(at.seams.messages, QStringList { messages::SetDisk });
     EXPECT_EQ((QStringList { form.Dir1.Path(), form.File1.Path(), form.Text1.Text() }), before);
     EXPECT_TRUE(form.SB.SimpleText().isEmpty()) << form.SB.SimpleText().toStdString();
+}
+
+TEST(SlowDisk, AFolderThatHangsAndThenFailsLeavesTheListsAndTheLoadRunsOnThem)
+{
+    SKIP_WITHOUT_SLOW_DISK();
+    Setting at;
+    const QStringList names = at.fill("driveA", 40);
+    frmBmpGet& form = at.windowOnDriveA();
+    // A root whose folder is not there: opening it fails once its lookup ends.
+    const QString stuck = at.dir.filePath("stuck");
+    at.seams.drives->roots << stuck;
+    const HangingDisk disk(at.dir);
+
+    std::vector<bool> told;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(form.Dir1.openFolder(stuck, [&told](bool opened) { told.push_back(opened); }));
+    took("opening the folder", timer);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(form.SB.SimpleText().contains(StillReading)) << form.SB.SimpleText().toStdString();
+    form.mnuCget->trigger();
+    EXPECT_EQ(form.List1.ListCount(), 0) << "the load waits for the folder";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.List1.ListCount() > 0; }, 30000));
+    EXPECT_EQ(told, std::vector<bool> { false });
+    EXPECT_EQ(form.Dir1.Path(), at.driveA);
+    EXPECT_EQ(form.List1.ListCount(), names.size());
+    EXPECT_EQ(form.List1.List(0), at.driveA + "/" + names.first());
+    EXPECT_EQ(form.SB.SimpleText(), test::MoreToScroll);
+    EXPECT_TRUE(at.seams.messages.isEmpty());
+}
+
+TEST(SlowDisk, AFailureReadLateIsTheOneThrownWhenReadInTime)
+{
+    SKIP_WITHOUT_SLOW_DISK();
+    Setting at;
+    const QString stuck = at.stuckDrive();
+    FolderList list;
+    list.waitForReading();
+    const QString before = list.Path();
+    int changes = 0;
+    bool reading = false;
+    std::vector<int> told;
+    list.Change = [&changes] { ++changes; };
+    list.ReadingChange = [&] { reading = list.Reading(); };
+    list.Error = [&told](const DeviceError& error) { told.push_back(error.number); };
+    // The number setPath throws, 0 for none.
+    const auto thrown = [&] {
+        try {
+            list.setPath(stuck);
+        } catch (const DeviceError& error) {
+            return error.number;
+        }
+        return 0;
+    };
+    const int inTime = thrown();
+    EXPECT_NE(inTime, 0);
+    EXPECT_TRUE(told.empty());
+
+    const HangingDisk disk(at.dir);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(thrown(), 0);
+    took("setting the path", timer);
+    EXPECT_TRUE(reading);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 30000));
+    EXPECT_EQ(told, std::vector<int> { inTime });
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(list.Path(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(SlowDisk, TheWindowAppearsWhileTheCurrentFolderAndTheFolderNamedAreRead)
@@ -203,4 +301,24 @@
     EXPECT_TRUE(form.SB.SimpleText().isEmpty()) << form.SB.SimpleText().toStdString();
 }
 
+TEST(SlowDisk, AWindowClosedWhileItsDriveHangsTellsNoFailure)
+{
+    SKIP_WITHOUT_SLOW_DISK();
+    Setting at;
+    frmBmpGet& form = at.windowOnDriveA();
+    const QString stuck = at.stuckDrive();
+    const HangingDisk disk(at.dir);
+    form.Drive1.setDrive(stuck);
+    ASSERT_TRUE(form.SB.SimpleText().contains(StillReading));
+
+    QElapsedTimer timer;
+    timer.start();
+    test::unload<frmBmpGet>();
+    took("closing the window", timer);
+    EXPECT_EQ(Window<frmBmpGet>().Instance(), nullptr);
+    // The lookup is let go meanwhile, and its reading ends with no window to tell.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !at.seams.messages.isEmpty(); }, 6000));
+    EXPECT_TRUE(QFile::exists(at.dir.filePath("release")));
+}
+
 } // namespace
